The hard-case mode of the elementary benchmark hides meaning in reserved numbers. A routine is an index into `rows`, except that -1 means `pow` and -2 means an unknown name, and the worst time starts from a made-up -1. Code that turns a case into a table slot or a name has to translate these values again, with casts, and a slip would index out of bounds. We want the hard-case code to say plainly which routine a case belongs to and when a line holds no case. Accepted lines, measurements and printed output must stay as they are.

The hard-case code carries a routine number in `HardCase::routine`, a signed `int` whose comment says it is an index into `rows`, or -1 for `pow`. That comment is incomplete, because `parse_hard_case` also stores -2 there while it searches for a name and compares against -2 at the end. So one field has three meanings, and only two of them are documented where the field is declared.

The cost shows wherever the field is read. `time_alone` tests `c.routine < 0` and otherwise casts to `std::size_t` before indexing `rows`. The reading loop in `hard_cases` tests the sign again and maps a negative value to `groups - 1`. The report then recognises `pow` in two ways: by `worst_case.routine < 0` for the argument text, and by `g + 1 == groups` for the name. These are four spellings of the same question, and they have to agree.

The reserved values are also risky in a quiet way. A -2 that escaped the parser would pass the `< 0` test and be timed as `pow`, with no complaint. If someone dropped one of the sign tests, the cast would turn -1 into an enormous index into `rows`. Neither happens today, since the parser returns false for an unknown name, but nothing in the types prevents it.

The parser's interface adds to this. It returns `bool` and writes through `HardCase& out`, and it writes before it knows whether the line is good. Take a line such as `sinh 3FF0000000000000`. `sscanf` yields two fields, `out` becomes routine -2 with `x` equal to 1.0, the search finds no such row, and the function returns false with `out` already overwritten. The caller is safe only because it ignores `c` in that case.

I want a single numbering that every reader can use directly: the rows in their order, then `pow` as the number just past the last row. `hard_cases` already arranges its groups that way, with the comment `pow last`, so I am promoting an existing layout instead of inventing one. With `pow_routine` equal to `std::size(rows)` and `routine_count` one more, the stored number is also the group index, and the casts and sign tests have no reason to exist.

I considered putting a `const Row*` in `HardCase`, with a null pointer for `pow`. That only swaps one reserved value for another, and the grouping would still need pointer arithmetic to get back to a slot. Giving `pow` its own entry in `rows` looks tempting too, but `Row` holds pointers to functions of one argument, and `pow` takes two. The entry would need empty pointers or a different type, and the code that uses `rows` for the ordinary timing rows would probably have to learn to skip it.

Two small helpers belong next to the numbering. `routine_name` gives the name for a number, so the string for `pow` is written in one place and serves both the parser and the report. `find_routine` goes the other way and returns `std::optional<std::size_t>`. It compares against `routine_name` for each number up to `routine_count`, so `pow` is found by the same loop as the others. The access to `rows` is guarded by the comparison with `pow_routine`, so the number past the last row is never used as an index there.

`parse_hard_case` then returns `std::optional<HardCase>`. An absent value says what false used to say, and no half-filled case can exist outside the function. One detail deserves care: the first row has number 0, which is a perfectly valid result. Testing the optional itself asks whether a number is present, not whether it is nonzero, so that row is still accepted. The language level is no obstacle, since the function already uses `std::bit_cast`, which is newer than `std::optional`.

The accepted lines have to stay exactly the same. For `pow 4000000000000000 3FE0000000000000` the present code stores routine -1 with `x` 2.0 and `y` 0.5, and the reader then maps -1 to the last group. The new code stores `pow_routine` with the same two doubles, and that number is the last group already. A `pow` line with only one operand is still refused, because the check for three fields stays inside the `pow` branch.

For the other routines `y` stays 0.0 even if a line happens to carry a second hexadecimal field, because `y` is only converted for `pow`. The `sscanf` format, with its width limits, does not change, and neither does the test that refuses fewer than two fields or a name beginning with `#`. The `sinh` line from before now ends at the failed lookup and gives an absent value, so it is skipped as it is today.

The report has a reserved value of its own: `worst` starts at -1 and `worst_case` starts as an empty case, so that the first time measured replaces both. Since the times are collected in a vector anyway, `std::max_element` can name the slowest one directly, and its position gives the case in the group. The group is known to be nonempty at that point because of the `continue` just before, so the iterator is always valid to dereference.

Order matters in two respects here. The position must be read before `std::sort`, because sorting breaks the pairing between times and cases, so I copy the worst time and its case first and say so in a comment. Ties must also resolve as they do now. With times 40, 95 and 95, the present `t > worst` keeps the second case, and `std::max_element` also returns the first of equal maxima. The median is still the element at `times.size() / 2` of the sorted vector, which is 95 in this example.

Inside `time_alone` I leave the choice between `elementary::pow` and the row's function where it is, between the two clock readings. Moving it out would be tidy, but it would alter what the interval covers, and this work should not touch the measurement. The choice becomes a comparison with `pow_routine` instead of a sign test followed by a cast, which is a comparable amount of work. `DoNotOptimize` stays directly after the call.

What a check should pin down is that the mode reports the same groups. A small table with one line for the first row, one complete `pow` line, one `pow` line lacking its exponent, one unknown name and one comment should give exactly two report lines, with a count of 1 each and `pow` last. The `pow` line should show both arguments and the other only one. The times vary from run to run, so names, counts and argument text are what can be compared.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,37 +149,50 @@
 };
 // clang-format on
 
+// The routines by number: the rows in their order, then pow, which has no row
+// because it takes two arguments.
+constexpr std::size_t pow_routine = std::size(rows);
+constexpr std::size_t routine_count = pow_routine + 1;
+
+const char* routine_name(std::size_t routine) {
+  return routine == pow_routine ? "pow" : rows[routine].name;
+}
+
+// The number of the routine called `name`, or nothing when there is none.
+std::optional<std::size_t> find_routine(const std::string& name) {
+  for (std::size_t r = 0; r < routine_count; ++r) {
+    if (name == routine_name(r)) return r;
+  }
+  return std::nullopt;
+}
+
 constexpr int range_count = 7;
 Arguments tables[range_count];
 
 // --- the hard cases, one at a time ----------------------------------------------
 
 struct HardCase {
-  int routine;  // index into rows, or -1 for pow
+  std::size_t routine;  // its number, below routine_count
   double x;
-  double y;
+  double y;  // pow's exponent; 0 for the other routines
 };
 
 // One line "NAME XXXXXXXXXXXXXXXX [YYYYYYYYYYYYYYYY]  # ...", the doubles' bits in
-// hexadecimal; false for a comment, a blank line or anything else.
-bool parse_hard_case(const char* line, HardCase& out) {
+// hexadecimal; nothing for a comment, a blank line or anything else.
+std::optional<HardCase> parse_hard_case(const char* line) {
   char name[16];
   unsigned long long x = 0;
   unsigned long long y = 0;
   const int fields = std::sscanf(line, "%15s %16llx %16llx", name, &x, &y);
-  if (fields < 2 || name[0] == '#') return false;
-  const std::string routine = name;
-  out = {-2, std::bit_cast<double>(static_cast<std::uint64_t>(x)), 0.0};
-  if (routine == "pow") {
-    if (fields < 3) return false;
-    out.routine = -1;
-    out.y = std::bit_cast<double>(static_cast<std::uint64_t>(y));
-    return true;
-  }
-  for (std::size_t r = 0; r < std::size(rows); ++r) {
-    if (routine == rows[r].name) out.routine = static_cast<int>(r);
-  }
-  return out.routine != -2;
+  if (fields < 2 || name[0] == '#') return std::nullopt;
+  const std::optional<std::size_t> routine = find_routine(name);
+  if (!routine) return std::nullopt;
+  HardCase c{*routine, std::bit_cast<double>(static_cast<std::uint64_t>(x)), 0.0};
+  if (c.routine == pow_routine) {
+    if (fields < 3) return std::nullopt;
+    c.y = std::bit_cast<double>(static_cast<std::uint64_t>(y));
+  }
+  return c;
 }
 
 // The median of `calls` timed calls at one argument, in nanoseconds.
@@ -188,7 +202,7 @@
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double result =
-        c.routine < 0 ? elementary::pow(c.x, c.y) : rows[static_cast<std::size_t>(c.routine)].ours(c.x);
+        c.routine == pow_routine ? elementary::pow(c.x, c.y) : rows[c.routine].ours(c.x);
     benchmark::DoNotOptimize(result);
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
@@ -203,13 +217,11 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  constexpr std::size_t groups = std::size(rows) + 1;  // pow last
-  std::vector<HardCase> cases[groups];
+  std::array<std::vector<HardCase>, routine_count> cases;  // by the routine's number
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    HardCase c{};
-    if (parse_hard_case(line, c))
-      cases[c.routine < 0 ? groups - 1 : static_cast<std::size_t>(c.routine)].push_back(c);
+    const std::optional<HardCase> c = parse_hard_case(line);
+    if (c) cases[c->routine].push_back(*c);
   }
   std::fclose(file);
   // Each routine called once first, so that no first call's set-up is timed.
@@ -217,29 +229,24 @@
     if (!group.empty()) time_alone(group.front(), 1);
   }
   std::printf("%-6s %6s %12s %12s  %s\n", "", "cases", "median ns", "worst ns", "worst argument");
-  for (std::size_t g = 0; g < groups; ++g) {
-    if (cases[g].empty()) continue;
+  for (std::size_t r = 0; r < routine_count; ++r) {
+    const std::vector<HardCase>& group = cases[r];
+    if (group.empty()) continue;
     std::vector<double> times;
-    double worst = -1;
-    HardCase worst_case{};
-    for (const HardCase& c : cases[g]) {
-      const double t = time_alone(c, calls);
-      times.push_back(t);
-      if (t > worst) {
-        worst = t;
-        worst_case = c;
-      }
-    }
+    for (const HardCase& c : group) times.push_back(time_alone(c, calls));
+    // The worst is taken before the sort, while times[i] is still the time of group[i].
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double worst = *slowest;
+    const HardCase worst_case = group[static_cast<std::size_t>(slowest - times.begin())];
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     char argument[64];
-    if (worst_case.routine < 0) {
+    if (r == pow_routine) {
       std::snprintf(argument, sizeof argument, "%a, %a", worst_case.x, worst_case.y);
     } else {
       std::snprintf(argument, sizeof argument, "%a", worst_case.x);
     }
-    std::printf("%-6s %6zu %12.0f %12.0f  %s\n", g + 1 == groups ? "pow" : rows[g].name, cases[g].size(),
-                median, worst, argument);
+    std::printf("%-6s %6zu %12.0f %12.0f  %s\n", routine_name(r), group.size(), median, worst, argument);
   }
   return 0;
 }
